Building the reverb tails depends on the system granting a second thread. If that thread cannot be started, generate throws before it has shaped a single tail, although the calling thread could do all the work itself. Please let generate still deliver the full set of tails in that case, with the same samples and only more slowly. An exception raised while the calling thread shapes its own share should also reach the caller once the helper has finished, instead of ending the whole process. When both threads are available, the split of the work should stay as it is.

Today generate constructs a std::thread directly for the tails 9, 6, 5, 2 and 1, and the calling thread then shapes 8, 7, 4, 3 and 0. The std::thread constructor throws std::system_error when the system refuses to start a thread, for instance because the process has reached its thread limit. Nothing here catches that exception, so it leaves generate before the first call to makeTail. The helper only saves time, yet its absence costs the caller the whole result.

This matters because of where the tails are used. The Flavour module takes its tails from ReverbTails::shared at its own sample rate, and that function probably reaches generate whenever no set for the rate is alive. A plug-in shares its process with a host and with other plug-ins, so it has no control over how many threads are already running. An exception escaping while a module is being set up is a far worse outcome than a slower setup.

The same lines have a second weakness. If makeTail throws on the calling thread, for example because tail.setSize cannot get its memory, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, and the host goes down with the plug-in. A fallback puts more of the shaping on the calling thread, so I want exceptions from that thread to behave properly as well.

I will put the thread into a small HelperThread class in the anonymous namespace. Its constructor tries to start the work on a new thread and catches only std::system_error. Its finish function joins the thread if there is one, and otherwise runs the work on the calling thread. Its destructor joins a thread that is still running. In generate, helper is declared after noise and makeTail, so it is destroyed before them, and the lambda never uses references to objects that are already gone.

One alternative is a try block inside generate with the second list of tails repeated in the handler, but then the two copies of the list would have to be kept in step, and the early join would still need its own solution. Another is std::async with both launch policies, which lets the library choose between a thread and deferred work. That leaves the decision to each standard library, and one that is free to defer could give up the second thread even when one is available. With std::thread the helper is always tried first.

Take a refused thread as the first example. Under the present lines the exception leaves generate with none of the ten tails shaped. Under the new lines the calling thread shapes 8, 7, 4, 3 and 0, and finish then shapes 9, 6, 5, 2 and 1. In units of the shortest tail that is 27 plus 28, so 55 on one thread. When the thread does start, the calling thread still shapes 27 units and the helper 28, exactly as now. As the second example, suppose makeTail (7) throws while the helper is running. Now the process terminates, whereas afterwards the destructor waits for the helper and the exception continues to the caller.

The samples do not depend on which thread does the shaping, because each call of makeTail only reads the shared noise, writes its own tail and uses its own filter. The comment above that lambda says it runs on both threads at once, which is no longer always true, so it needs new wording, as does the summary at the top. One thing stays as it is: an exception thrown inside the work on the helper thread still terminates the process. Carrying it across threads is a separate matter, and I leave it alone.

The existing tests already call both generate and generateEachOnItsOwn at 44100 Hz, which probably pins down the normal route by comparing the two results. A test of the fallback would have to make thread creation fail, for example in a child process with a lowered thread limit, and then expect the same ten tails from generate. Without such a limit the fallback cannot be reached from outside, so finish deserves a careful review.

@@ -2,8 +2,9 @@
  * Builds decaying stereo noise responses and keeps one set per sample rate. Counter-based noise
  * with a short fade-in is made first, then shape applies the decay, a falling low-pass and a level
  * that depends on length. shared looks up or makes a set under a lock, and generate splits the
- * shaping between two threads. generateEachOnItsOwn takes the plain route to the same result, so a
- * change to noise or shaping must keep both routes in step.
+ * shaping between two threads, or does it all on the calling thread where no second one can be
+ * started. generateEachOnItsOwn takes the plain route to the same result, so a change to noise or
+ * shaping must keep both routes in step.
  */
 #include "ReverbTails.h"
 
@@ -13,7 +14,10 @@
 #include "CounterNoise.h"
 #include "HighOrderFilter.h"
 
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,43 @@
     {
         return db <= -100.0 ? 0.0f : static_cast<float> (std::pow (10.0, db / 20.0));
     }
+
+    // Runs one piece of work beside the calling thread or, where the system starts no further
+    // thread, on the calling thread in finish(), which is called once. If an exception skips
+    // finish(), the destructor waits, so the work never outlives what it refers to.
+    class HelperThread
+    {
+    public:
+        explicit HelperThread (std::function<void()> workToDo) : work (std::move (workToDo))
+        {
+            try
+            {
+                thread = std::thread (work);
+            }
+            catch (const std::system_error&)
+            {
+                // no thread to be had: finish() does the work
+            }
+        }
+
+        ~HelperThread()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void finish()
+        {
+            if (thread.joinable())
+                thread.join();
+            else
+                work();
+        }
+
+    private:
+        std::function<void()> work;
+        std::thread thread;
+    };
 }
 
 void ReverbTails::fillNoise (juce::AudioBuffer<float>& tail, int length, double sampleRate)
@@ -114,7 +155,7 @@
     juce::AudioBuffer<float> noise;
     fillNoise (noise, longest, sampleRate);
 
-    // Runs on both threads at once: it only reads the noise, and each call writes a different tail
+    // May run on two threads at once: it only reads the noise, and each call writes a different tail
     // and uses its own filter.
     auto makeTail = [&] (int k)
     {
@@ -128,14 +169,15 @@
         shape (tail, sampleRate, shortest, true);
     };
 
-    // two halves of about equal length, one on a helper thread
-    std::thread helper ([&] { for (int k : { 9, 6, 5, 2, 1 }) makeTail (k); });
+    // two halves of about equal length, one on a helper thread if there can be one
+    HelperThread helper ([&] { for (int k : { 9, 6, 5, 2, 1 }) makeTail (k); });
 
     // In units of the shortest tail this thread shapes 9 + 8 + 5 + 4 + 1 = 27, the helper 28.
+    // Without a helper thread this one shapes all 55, the helper's half last.
     for (int k : { 8, 7, 4, 3, 0 })
         makeTail (k);
 
-    helper.join();
+    helper.finish();
 }
 
 std::shared_ptr<const ReverbTails::Set> ReverbTails::shared (double sampleRate)
